DesktopBindsTheCurrentProjectAndCanBeStopped saves its book under a fixed name in the shared download folder and leaves it there, so a later run in the same folder fails on the toast text. The test should pass however often it runs and leave no book behind.

The test presses book-make and expects the toast to name exactly 화성_물류창고_구조계산서.pdf. It works in whatever folder downloadDir() gives, which is KESTO_DOWNLOAD_DIR when that is set and the user's download folder otherwise. The program never writes over an existing file there: a taken name gets " (1)" before the extension. The expected text therefore holds only while the folder has no such book, and the test's own successful run puts one there.

On a first run in an empty folder, the toast starts with 화성_물류창고_구조계산서.pdf and the check passes. On a second run in the same folder, the book is probably saved as 화성_물류창고_구조계산서 (1).pdf, so the toast comparison fails. The check that downloads holds the name still succeeds, but because of the old file, so it says nothing about the book just made. With a fresh folder for each run, both runs see the plain name, and the existence check can only be met by the new book.

Deleting the old file before the test would be shorter, but without KESTO_DOWNLOAD_DIR that could remove a real document from the user's download folder. Accepting a numbered name in the toast would loosen the check. Pointing KESTO_DOWNLOAD_DIR at a QTemporaryDir avoids both and uses a setting that the program already honours. A test runner may already set the variable, but that alone does not help if its folder is kept between runs.

The variable belongs to the whole process, so other tests in the same program must get back what they had. The destructor restores the former value, or unsets the variable if it was not set before, and this also happens when an ASSERT leaves the test early. The object has to be created before the Suite, so that it outlives it and covers every call to downloadDir() in the test. An ASSERT on isValid() stops the test if the temporary folder could not be made. The expected name and toast text stay as they are.

@@ -140,6 +140,23 @@
     return page.simplified();
 }
 
+// An empty download folder for as long as it lives: a book left by an earlier run would make the
+// program save the next one as "… (1).pdf". Afterwards the variable is as it was.
+class OwnDownloadDir {
+public:
+    OwnDownloadDir() { qputenv("KESTO_DOWNLOAD_DIR", QFile::encodeName(m_dir.path())); }
+    ~OwnDownloadDir() {
+        if (m_wasSet) qputenv("KESTO_DOWNLOAD_DIR", m_before);
+        else qunsetenv("KESTO_DOWNLOAD_DIR");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("KESTO_DOWNLOAD_DIR");
+    const QByteArray m_before = qgetenv("KESTO_DOWNLOAD_DIR");
+};
+
 TEST(Book, WindAndFrostProjectBindsBothReportsInOrder) {
     Suite suite(false);
     // Modules, calculations and reports are registered before planning; reportsAlone works only on
@@ -275,6 +292,8 @@
     // Settings are cleared first so remembered choices from earlier runs cannot change the
     // binder's dialog.
     test::clearSettings();
+    const OwnDownloadDir ownDownloads;
+    ASSERT_TRUE(ownDownloads.isValid());
     Suite suite(false);
     registerModules(suite);
     registerCalculations();
@@ -323,6 +342,7 @@
     }
     box->findChild<QPushButton*>("book-make")->click();
     const QString name = QStringLiteral("화성_물류창고_구조계산서.pdf");
+    // The folder is this test's own, so the name is free and gets no " (1)".
     EXPECT_EQ(w.host()->toaster().text(), name + QStringLiteral(". 내려받기 폴더에 저장했습니다"));
     const QDir downloads(downloadDir());
     ASSERT_TRUE(downloads.exists(name));
